In the fake Accessibility service, `copyAttribute`, `setAttribute`, `performAction` and `windowNumber` each spell out the same opening steps: cast the handle, declare the app and window pointers, call `resolve`, and turn a failure into a return. Three of them also decide on their own what an untrusted process gets for a handle that is not ours, although `resolve` checks trust as well. Please have these rules stated once, so that the four calls cannot drift apart. This is a pure cleanup: every call must keep returning the errors, values and recorded effects that it gives today.

The four public calls that take a handle all begin alike. After taking the desktop mutex, each one casts `ref.get()` to `const Element*`, handles a failed cast, declares a null `FakeApp*` and a null `FakeWindow*`, passes them to `resolve` by reference, and leaves if the result is not `AXError::success`. In `setAttribute` and `performAction` this opening is the same text. In `copyAttribute` it differs only in that the errors are wrapped in `failure`, and in `windowNumber` every failure becomes `std::nullopt`.

The trust rule is the awkward part. `resolve` begins by returning `apiDisabled` when `trusted_` is false, but it needs an `Element` to be called at all. A null handle, or one of another type, never gets that far, so three callers repeat the rule as `trusted_ ? AXError::invalidElement : AXError::apiDisabled`. One rule therefore stands in four places, and somebody who adds another call on handles has to know to copy it.

The intended order is simple once it is written down. An untrusted process gets `apiDisabled` whatever it passes. A trusted process that passes a null or foreign handle gets `invalidElement`. Only after that do the state of the application and the window matter. I want one function that reads in exactly that order, and I want the four calls to start from its answer.

The natural home would be a private member function of `FakeAccessibility`, but that needs a declaration in the class, and therefore a header change, for something that is purely internal. `Element` is only forward-declared in the class and gets its definition here, so it can take a static function without touching the header. Because it is a nested class, it may also read `trusted_` and call `resolve`, both of which are private. I call the function `Element::open` and pass it the `FakeAccessibility` as `owner`.

`open` has to give back four things: the cast element, the app, the window and the error. I put them in a small struct, `Opened`, nested in `Element`. The callers can then unpack it with a structured binding that uses the names `element`, `app`, `window` and `error`. Those are the names the function bodies use already, so the code that dispatches on `element->kind` or dereferences `*window` stays as it is.

The comment above `Element` stresses that a handle holds identifiers and not pointers, so that its app and window are looked up on every call. `Opened` does hold pointers, which could look like a contradiction. It is not one, because an `Opened` lives for a single call under the mutex and is never stored in a handle. I say so in its comment, together with the rule that the pointers count only when `error` is `success`.

With `open` in place, the trust check in `resolve` becomes redundant, provided that `open` is the only caller of `resolve`. The four calls I am changing use it today, and I believe there are no others; a search for the name should confirm that before the check goes. Moving the check into `open` leaves `resolve` with the questions that really need a live desktop. The comment above `resolve` lists trust as its first check, so it has to change too, and the overview at the top of the file should describe the shared step.

I considered leaving the check in `resolve` and having `open` test trust only when the cast fails. That would be a smaller step, but it keeps the rule in two places and keeps the conditional expression that makes the present code hard to read. I also considered a helper that takes the rest of the call as a lambda. The calls return an `AXResult`, an `AXError` and an optional number, so such a helper would need a template and a way to convert errors for each return type, which is more machinery than the repetition costs.

As a first example, take a null handle passed to `setAttribute` while the process is trusted. At present the cast gives a null pointer, the conditional picks `invalidElement`, and nothing is pushed to `axWrites`. With `open`, the trust test passes, the cast gives null, `resolve` is skipped, and the default `error` of `Opened`, which is `invalidElement`, comes back. The call returns before the recording, so `axWrites` stays empty. With trust switched off, both forms give `apiDisabled`.

As a second example, take our own handle to window 101 after that window has closed, read through `copyAttribute` by an untrusted process. Today the cast succeeds and `resolve` answers `apiDisabled` before it looks at the app. Under the new order `open` answers `apiDisabled` before it even casts. The result is the same `failure(AXError::apiDisabled)`. Once trust is back, both forms go through the lookups in `resolve`, which should report the closed window as `invalidElement`.

`windowNumber` needs the most care, because it tests the kind before it calls `resolve`, while `open` always resolves first. A close button or sheet handle will therefore go through the lookups before it is turned away. Those lookups only search the desktop's records, and both paths end in `std::nullopt`, so a caller sees no difference. The order inside the new condition matters, though: `error` is tested first, because `element` can be null on failure, then the kind, and only then `window->hidesNumber`, because an application handle has no window.

Locking stays where it is. Each call still creates its `std::lock_guard` before anything else, and `open` relies on that. The desktop's mutex is recursive, so `open` could safely take it as well, but the lock would be released when `open` returned, while the caller goes on using the pointers. Keeping the guard in the public call makes it plain that it covers the whole operation, and the comment on `open` states that the caller holds the mutex.

The position of the recording must not move either. In `setAttribute` and `performAction` the `effects` reference and the `describe` label come straight after the opening steps, so a handle that fails to resolve leaves no record, while a call on a live handle is recorded before its support is checked. Since `open` replaces just the steps before that point, this boundary stays exactly where it is.

Existing tests switch trust off in several suites, including the ones for window and tab enumeration, so the common denial path is probably well covered. What I would pin down directly is the null handle: with trust on and off, `copyAttribute`, `setAttribute` and `performAction` should give `invalidElement` and `apiDisabled`, and `windowNumber` should give no number in both cases. I would add a check that `windowNumber` gives nothing for an application handle and for a close button handle, because those are the cases where the order of its tests changes.

@@ -1,10 +1,11 @@
 /*
  * Serves Accessibility calls against a FakeDesktop through cached Element handles that carry only
  * a kind, pid, window number and a weak link to a content node. Each call on a handle takes the
- * desktop mutex, rejects handles of another type and runs resolve, which looks up the live app and
- * window again and turns stale or denied handles into errors. It then dispatches on the kind to a
- * read, write or action helper. Writes and actions are logged to the desktop's effects before they
- * are checked, so calls that then fail still show up there.
+ * desktop mutex and starts with Element::open, which checks trust, rejects handles of another type
+ * and runs resolve. That looks up the live app and window again and turns stale or denied handles
+ * into errors. The call then dispatches on the kind to a read, write or action helper. Writes and
+ * actions are logged to the desktop's effects before they are checked, so calls that then fail
+ * still show up there.
  */
 #include "testing/FakeAccessibility.h"
 
@@ -20,6 +21,16 @@
     Pid pid = 0;
     std::uint32_t window = 0;
     std::weak_ptr<FakeAXNode> node;
+
+    // What one call works on, never kept beyond it. The pointers count only when error is success;
+    // window is then null for an application handle and set for every other kind.
+    struct Opened {
+        const Element* element = nullptr;
+        FakeApp* app = nullptr;
+        FakeWindow* window = nullptr;
+        AXError error = AXError::invalidElement;
+    };
+    static Opened open(FakeAccessibility& owner, const AXElementRef& ref);
 };
 
 namespace {
@@ -86,12 +97,27 @@
     return result;
 }
 
-// The checks run in order: trust, application, window, sheet, node. Only a live element reaches
-// the application's axError, so a stale handle reports invalidElement even for an app that denies
-// access.
+// The first step of every call on a handle; the caller holds the desktop mutex. Trust is checked
+// first, so an untrusted process gets apiDisabled whatever it passes. A handle of another type, or
+// null, then fails the cast and keeps the default invalidElement. Only our own handles reach
+// resolve.
+FakeAccessibility::Element::Opened FakeAccessibility::Element::open(FakeAccessibility& owner,
+                                                                    const AXElementRef& ref) {
+    Opened opened;
+    if (!owner.trusted_) {
+        opened.error = AXError::apiDisabled;
+        return opened;
+    }
+    opened.element = dynamic_cast<const Element*>(ref.get());
+    if (opened.element)
+        opened.error = owner.resolve(*opened.element, opened.app, opened.window);
+    return opened;
+}
+
+// Called through Element::open, which has checked trust. The checks here run in order:
+// application, window, sheet, node. Only a live element reaches the application's axError, so a
+// stale handle reports invalidElement even for an app that denies access.
 AXError FakeAccessibility::resolve(const Element& element, FakeApp*& app, FakeWindow*& window) {
-    if (!trusted_)
-        return AXError::apiDisabled;
     window = nullptr;
     app = desktop_.app(element.pid);
     if (!app || app->gone)
@@ -110,13 +136,8 @@
 
 AXResult FakeAccessibility::copyAttribute(const AXElementRef& ref, std::string_view attribute) {
     std::lock_guard lock(desktop_.mutex());
-    // A handle of another type, or null, fails the cast, and the error then depends only on trust.
-    auto* element = dynamic_cast<const Element*>(ref.get());
-    if (!element)
-        return failure(trusted_ ? AXError::invalidElement : AXError::apiDisabled);
-    FakeApp* app = nullptr;
-    FakeWindow* window = nullptr;
-    if (auto error = resolve(*element, app, window); error != AXError::success)
+    auto [element, app, window, error] = Element::open(*this, ref);
+    if (error != AXError::success)
         return failure(error);
     switch (element->kind) {
         case Kind::application:
@@ -234,12 +255,8 @@
 AXError FakeAccessibility::setAttribute(const AXElementRef& ref, std::string_view attribute,
                                         const AXValue& value) {
     std::lock_guard lock(desktop_.mutex());
-    auto* element = dynamic_cast<const Element*>(ref.get());
-    if (!element)
-        return trusted_ ? AXError::invalidElement : AXError::apiDisabled;
-    FakeApp* app = nullptr;
-    FakeWindow* window = nullptr;
-    if (auto error = resolve(*element, app, window); error != AXError::success)
+    auto [element, app, window, error] = Element::open(*this, ref);
+    if (error != AXError::success)
         return error;
     auto& effects = desktop_.effects();
     std::string target = describe(*element);
@@ -291,12 +308,8 @@
 
 AXError FakeAccessibility::performAction(const AXElementRef& ref, std::string_view action) {
     std::lock_guard lock(desktop_.mutex());
-    auto* element = dynamic_cast<const Element*>(ref.get());
-    if (!element)
-        return trusted_ ? AXError::invalidElement : AXError::apiDisabled;
-    FakeApp* app = nullptr;
-    FakeWindow* window = nullptr;
-    if (auto error = resolve(*element, app, window); error != AXError::success)
+    auto [element, app, window, error] = Element::open(*this, ref);
+    if (error != AXError::success)
         return error;
     auto& effects = desktop_.effects();
     std::string target = describe(*element);
@@ -344,14 +357,11 @@
 
 std::optional<std::uint32_t> FakeAccessibility::windowNumber(const AXElementRef& ref) {
     std::lock_guard lock(desktop_.mutex());
-    auto* element = dynamic_cast<const Element*>(ref.get());
-    if (!element || element->kind != Kind::window)
-        return std::nullopt;
-    FakeApp* app = nullptr;
-    FakeWindow* window = nullptr;
-    // resolve also returns the app's axError, so denied access, a stale window or an untrusted
-    // process all give no number, as does a window with hidesNumber set.
-    if (resolve(*element, app, window) != AXError::success || window->hidesNumber)
+    auto [element, app, window, error] = Element::open(*this, ref);
+    // The error covers the app's axError too, so denied access, a stale window or an untrusted
+    // process all give no number, as do handles of another kind and a window with hidesNumber set.
+    // It is tested first because element may be null when it is set.
+    if (error != AXError::success || element->kind != Kind::window || window->hidesNumber)
         return std::nullopt;
     return window->number;
 }
